In the Win32 spooler tests, only the recorded ClosePrinter call checks which printer handle it was given. StartDocPrinter, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter ignore theirs, and every open hands out the same value. A backend that passed a wrong, stale or already closed handle to one of them would still produce a clean call log. Please make the log show any call after the open that does not use the handle of the printer currently open, and add a case that sends two documents one after the other through one spooler.

The recording calls stand in for winspool, and the tests judge the backend by the log they leave. In that log only `recordClosePrinter` says anything about the handle: it compares its argument with `kPrinter` and writes "ClosePrinter(bad handle)" when they differ. The parameter of `recordStartDocPrinter`, `recordStartPagePrinter`, `recordWritePrinter`, `recordEndPagePrinter` and `recordEndDocPrinter` does not even have a name, so whatever the backend passes there is dropped.

That is a real gap, because on Windows the handle is what ties these calls together. Suppose the backend passed a null handle to WritePrinter for a 10-byte document. The real function would refuse it, but the recording one logs "WritePrinter(10)", appends the bytes to `recorder.document` and returns TRUE. The log and the result are the same as for a correct backend.

The second weakness is that `recordOpenPrinter` always stores the constant `kPrinter`, the value 100. A handle left over from an earlier document therefore equals the current one, and so does a handle that has already been closed. Comparing against `kPrinter` in five more places would catch a null or garbage handle but neither of these cases, so I also want the value to depend on the open that produced it.

I keep that state in `Recorder`, next to the existing counter and document. `opens` counts the successful opens, and `openHandle` holds the handle of the printer that is open now, or null when none is. `recordOpenPrinter` raises the count and derives the value from it, so the first open gives 101 and the second 102. The values remain arbitrary and non-null, and nothing dereferences them. Because `recordingSpooler` assigns a fresh `Recorder`, both members start over with the rest.

The comparison goes into one helper, `recordCall`, which takes the handle and the text of the call. It logs the text as it is when the handle matches, and appends "(bad handle)" otherwise. With the null handle from above, the log entry becomes "WritePrinter(10)(bad handle)", which no longer equals the expected "WritePrinter(10)". For a wrong close the entry is still "ClosePrinter(bad handle)", exactly the text used today, and a correct backend gets the same entries as before.

One edge case needs care: a null argument while no printer is open. `openHandle` is null then, so a plain equality test would accept it. The helper therefore also requires `openHandle` to be non-null. `recordClosePrinter` clears `openHandle` after logging, so a call that arrives after the close is marked even if it carries the value that was valid a moment earlier. It clears it only when the handle matches, since closing some other handle does not close the printer that is open.

I considered making the recording calls return FALSE for a bad handle, as the system would. That would mix two things: the backend would then follow one of its failure paths, and the test would report a changed sequence instead of the actual mistake. Marking the entry leaves the return values alone and names the call at fault. An EXPECT inside the helper would also work, but the log is already where these calls report a bad handle, and its comparison shows the neighbouring calls too.

A single document cannot show that a handle is not carried over, so I add a case that sends 10 bytes and then 20 bytes through the same spooler. Both sends should succeed, and the log should hold two complete sequences, from the open to the close, differing only in "WritePrinter(10)" and "WritePrinter(20)". The case also pins `opens` at 2 and the collected document at 30 bytes. If the second document were written with handle 101 while 102 is open, today's calls would log a plain "WritePrinter(20)"; with the new helper the entry carries the mark and the comparison fails.

This should hold for the program as it is. The spooler's interface promises that starting a document opens the printer and that finishing it closes the printer, so two documents in turn mean two opens, each closed before the next one. I do not cover two documents open at the same time: the interface speaks of one raw document at a time, and a single `openHandle` matches that.

The comment on `kPrinter` names only `recordClosePrinter` as comparing the handle, which stops being the whole story, so it goes away together with the constant. The remark that the value is never used as a pointer moves to the place where the value is made. The logging order stays too: `recordCall` runs before a call decides on its result, so a refused call still appears in the list.

@@ -31,12 +31,18 @@
     bool failEndDoc = false;
     int writes = 0;
     std::string document;  // the bytes WritePrinter took
+    int opens = 0;         // the opens that succeeded
+    HANDLE openHandle = nullptr;  // the printer open now, null when none is
 };
 Recorder recorder;
 
-// An arbitrary value that is not null. The recording calls do not use it as a pointer;
-// recordClosePrinter only compares it, to show that the handle from the open came back.
-const HANDLE kPrinter = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(100));
+// Logs a call that takes a printer handle, and marks it when the handle is not the one of the
+// printer open now: a null one, one from an earlier document, or one already closed.
+void recordCall(HANDLE handle, const std::string& call)
+{
+    const bool good = recorder.openHandle != nullptr && handle == recorder.openHandle;
+    recorder.calls.push_back(good ? call : call + "(bad handle)");
+}
 
 BOOL WINAPI recordOpenPrinter(LPWSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSW)
 {
@@ -45,32 +51,36 @@
     recorder.calls.push_back("OpenPrinter(" + fromWide(name) + ")");
     if (recorder.failOpen)
         return FALSE;
-    *handle = kPrinter;
-    return TRUE;
-}
-
-DWORD WINAPI recordStartDocPrinter(HANDLE, DWORD level, LPBYTE record)
+    // Each open gives another value, arbitrary but not null, so that a handle kept from an earlier
+    // document is told from the current one. The recording calls do not use it as a pointer.
+    ++recorder.opens;
+    recorder.openHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(100 + recorder.opens));
+    *handle = recorder.openHandle;
+    return TRUE;
+}
+
+DWORD WINAPI recordStartDocPrinter(HANDLE handle, DWORD level, LPBYTE record)
 {
     const auto* doc = reinterpret_cast<const DOC_INFO_1W*>(record);
     // A null output file means the document goes to the printer and not to a file; it is logged as
     // the word null.
-    recorder.calls.push_back("StartDocPrinter(" + fromWide(doc->pDocName) + "," +
-                             (doc->pOutputFile ? fromWide(doc->pOutputFile) : "null") + "," +
-                             fromWide(doc->pDatatype) + ")");
+    recordCall(handle, "StartDocPrinter(" + fromWide(doc->pDocName) + "," +
+                           (doc->pOutputFile ? fromWide(doc->pOutputFile) : "null") + "," +
+                           fromWide(doc->pDatatype) + ")");
     // The real function returns a job number, with 0 for failure, so any other number would serve
     // as well as 1. A level other than 1 is refused, because the record is read as DOC_INFO_1W.
     return level == 1 && !recorder.failStartDoc ? 1 : 0;
 }
 
-BOOL WINAPI recordStartPagePrinter(HANDLE)
-{
-    recorder.calls.push_back("StartPagePrinter");
+BOOL WINAPI recordStartPagePrinter(HANDLE handle)
+{
+    recordCall(handle, "StartPagePrinter");
     return !recorder.failStartPage;
 }
 
-BOOL WINAPI recordWritePrinter(HANDLE, LPVOID data, DWORD size, LPDWORD written)
-{
-    recorder.calls.push_back("WritePrinter(" + std::to_string(size) + ")");
+BOOL WINAPI recordWritePrinter(HANDLE handle, LPVOID data, DWORD size, LPDWORD written)
+{
+    recordCall(handle, "WritePrinter(" + std::to_string(size) + ")");
     // The counter is raised before the comparison, so the first write is number 1 and the default
     // of 0 matches none. A refused write adds nothing to the document.
     if (++recorder.writes == recorder.failWriteNumber) {
@@ -83,21 +93,24 @@
     return TRUE;
 }
 
-BOOL WINAPI recordEndPagePrinter(HANDLE)
-{
-    recorder.calls.push_back("EndPagePrinter");
-    return TRUE;
-}
-
-BOOL WINAPI recordEndDocPrinter(HANDLE)
-{
-    recorder.calls.push_back("EndDocPrinter");
+BOOL WINAPI recordEndPagePrinter(HANDLE handle)
+{
+    recordCall(handle, "EndPagePrinter");
+    return TRUE;
+}
+
+BOOL WINAPI recordEndDocPrinter(HANDLE handle)
+{
+    recordCall(handle, "EndDocPrinter");
     return !recorder.failEndDoc;
 }
 
 BOOL WINAPI recordClosePrinter(HANDLE handle)
 {
-    recorder.calls.push_back(handle == kPrinter ? "ClosePrinter" : "ClosePrinter(bad handle)");
+    recordCall(handle, "ClosePrinter");
+    // From here on the handle is a bad one; closing another handle leaves the printer open.
+    if (handle == recorder.openHandle)
+        recorder.openHandle = nullptr;
     return TRUE;
 }
 
@@ -180,6 +193,23 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST(Win32SpoolerCalls, TwoDocumentsInTurnEachUseTheirOwnHandle)
+{
+    const auto spooler = recordingSpooler();
+    job::JobBuffer first = patternStream(10);
+    job::JobBuffer second = patternStream(20);
+    EXPECT_TRUE(job::sendRawDocument("P", first, "RAW Network Print", *spooler));
+    EXPECT_TRUE(job::sendRawDocument("P", second, "RAW Network Print", *spooler));
+    // The second open gives another handle than the first, so a call of the second document on the
+    // first one's handle would be marked in the list.
+    const Calls expected = {
+        kOpen, kDoc, "StartPagePrinter", "WritePrinter(10)", "EndPagePrinter", "EndDocPrinter", "ClosePrinter",
+        kOpen, kDoc, "StartPagePrinter", "WritePrinter(20)", "EndPagePrinter", "EndDocPrinter", "ClosePrinter"};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.opens, 2);
+    EXPECT_EQ(recorder.document.size(), 30u);
+}
+
 // The failed call's own error comes back with the system's text.
 TEST(Win32SpoolerCalls, AFailedStartCarriesTheSystemsCode)
 {
